Some open tests use names that can resolve to both ::1 and 127.0.0.1, but they reserve their port number only on 127.0.0.1. The tests assume that a connect to the same number on ::1 is refused, and nothing guarantees it. Another program, or another socket of the same test, may be listening there, so the open can reach the wrong peer and the test fails by chance. These tests should hold the number on ::1 as well, closed, for as long as they run. They must keep every present check and still work without IPv6.

The weak point is an assumption about port numbers. `TriesEachAddressOfTheName` and `RefusalIsMoreTellingThanATimeOut` open `router.test` with the port of a `Peer` or a `SynDropper`, and the scripted name server is there to give the name both loopback addresses. The `Peer` and the `SynDropper` bind 127.0.0.1 with port 0, so the kernel picks a number that is free on that address. That says nothing about the same number on ::1, yet both tests depend on a connect to it being refused.

The two address families have separate port spaces when sockets are bound to specific addresses. A socket on ::1 does not stop the kernel from handing out the same number on 127.0.0.1. The collision can even come from inside the test: `Peer6 probe` stays alive until the end of the body, and it probably listens on a ::1 port that the kernel chose in the same way.

Take the number 40000 as an example. Suppose `probe` has ::1 port 40000 and `peer` is then given 127.0.0.1 port 40000. Under the present lines the test opens `router.test:40000`. If ::1 is tried first, the open connects to `probe`, and `peer` never sees a connection. In the refusal test, a foreign listener on ::1 makes the open succeed where a failure is expected. Neither outcome would mean a fault in the Telnet client.

`OpenFails` and `OpenConnects4` have a milder form of the same problem. Their hosts come from case tables, and a host given by name, such as localhost, probably resolves to ::1 as well on many machines. `ClosedPort closed` and `Peer peer` cover only the IPv4 side, so I want the same protection in those two bodies.

The remedy is to hold the number on ::1 with a socket that is bound and never listens. Linux answers a connect to such a port with a reset, which the client sees as a refusal, and while the socket exists no ordinary bind can take the port. I put this into a class template, `ClosedOver6<T>`, which owns the IPv4 object and the IPv6 socket together. It only needs `T` to be default-constructible and to have `port()`, so it serves `Peer`, `SynDropper` and `ClosedPort` alike.

Choosing the ::1 port first and asking for the same number on 127.0.0.1 would be the other direction. That does not fit, because `Peer` and `SynDropper` accept no port number, and changing those shared helpers for this would reach other suites. Merely comparing `probe.port()` with `peer.port()` would catch the collision inside the test but not a listener belonging to another program. Closing `probe` early has the same limit.

The number may already be taken on ::1 when I try to bind it, so the constructor retries. `Hold` returns 0 or the error, and the loop goes round again only on `EADDRINUSE`, at most 20 times. With the numbers above, the first `Hold(40000)` returns `EADDRINUSE` because `probe` has it. A second `Peer` is built before the first is destroyed, so it gets a different number, say 40002. `Hold(40002)` returns 0 and the loop ends. The open then finds ::1 port 40002 closed and 127.0.0.1 port 40002 listening, whichever address is tried first.

A machine without an IPv6 loopback needs care. There `socket` or `bind` fails with some other error, the loop stops after one try, and `held()` is false. `OpenFails` and `OpenConnects4` must still run on such a machine, so they do not ask for `held()`; with no usable ::1, nobody can listen there either. The two `router.test` cases keep their skip, which comes first, and after it they assert `held()`. If 20 numbers in a row were taken, they would stop with a clear message rather than go on without the guarantee.

Existing checks stay as they are. Each body binds a reference with the old name, `peer`, `dropper` or `closed`, so the assertions on `port()` and `ready()` and everything after them read the same objects as before. If the IPv4 object failed and reports port 0, `Hold(0)` just binds some free ::1 port and the old assertion reports the real failure. The wrapper is declared before the name server and lives to the end of the body, so the number is held during every open in it.

For the tests themselves, the point to pin down is that the ::1 side is really held before the open starts, and `ASSERT_TRUE(both.held())` does that in the two cases that rely on it. I see no use in a separate test that provokes a collision, since the retry is a few lines of helper code. The only new header needed is `<memory>`, for `std::unique_ptr`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -201,6 +202,48 @@
     int port_;
 };
 
+// A T on 127.0.0.1 (a Peer, a SynDropper or a ClosedPort) whose port number is
+// held on [::1] too, bound and never listening: a name that gives both
+// addresses finds the T over IPv4 and a refusal over IPv6, not a listener of
+// someone else. A number already taken on [::1] is given up for another.
+template <typename T>
+class ClosedOver6 {
+public:
+    ClosedOver6() {
+        for (int tries = 0; tries < 20; ++tries) {
+            peer_ = std::make_unique<T>();
+            if (Hold(peer_->port()) != EADDRINUSE) break;
+        }
+    }
+    ~ClosedOver6() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ClosedOver6(const ClosedOver6&) = delete;
+    ClosedOver6& operator=(const ClosedOver6&) = delete;
+    T& peer() { return *peer_; }
+    // False without an IPv6 loopback, or when every number tried was taken.
+    bool held() const { return fd_ >= 0; }
+
+private:
+    // Binds [::1]:port; 0, or the error.
+    int Hold(int port) {
+        fd_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return errno;
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        a.sin6_port = htons(static_cast<uint16_t>(port));
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+        const int error = errno;
+        close(fd_);
+        fd_ = -1;
+        return error;
+    }
+
+    std::unique_ptr<T> peer_;
+    int fd_ = -1;
+};
+
 // A name server on 127.0.0.1, on a thread of its own, given to the look-ups
 // through KESTROW_TEL_DNS_SERVERS for its life. With `known` it answers every
 // A question with 127.0.0.1 and every AAAA question with ::1; otherwise every
@@ -319,7 +362,8 @@
 class OpenFails : public testing::TestWithParam<FailCase> {};
 
 TEST_P(OpenFails, WithItsReason) {
-    ClosedPort closed;
+    ClosedOver6<ClosedPort> both;  // a host given by name may be ::1 as well
+    const ClosedPort& closed = both.peer();
     ASSERT_GT(closed.port(), 0);
     std::string host = GetParam().host;
     for (size_t at; (at = host.find('P')) != std::string::npos;) host.replace(at, 1, std::to_string(closed.port()));
@@ -374,7 +418,8 @@
 class OpenConnects4 : public testing::TestWithParam<ConnectCase> {};
 
 TEST_P(OpenConnects4, AndTheConnectionWorks) {
-    Peer peer;
+    ClosedOver6<Peer> both;  // a host given by name may be ::1 as well
+    Peer& peer = both.peer();
     ASSERT_GT(peer.port(), 0);
     std::string host = GetParam().host;
     for (size_t at; (at = host.find('P')) != std::string::npos;) host.replace(at, 1, std::to_string(peer.port()));
@@ -563,8 +608,10 @@
 TEST(OpenWithin, TriesEachAddressOfTheName) {
     Peer6 probe;
     if (probe.port() == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
-    Peer peer;
+    ClosedOver6<Peer> both;
+    Peer& peer = both.peer();
     ASSERT_GT(peer.port(), 0);
+    ASSERT_TRUE(both.held()) << "no port number free on both loopbacks";
     ScriptedNameServer dns(true);
     ASSERT_GT(dns.port(), 0);
     TelOpenError error = TEL_OPEN_SYSTEM;
@@ -585,8 +632,10 @@
 TEST(OpenWithin, RefusalIsMoreTellingThanATimeOut) {
     Peer6 probe;
     if (probe.port() == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
-    SynDropper dropper;
+    ClosedOver6<SynDropper> both;
+    const SynDropper& dropper = both.peer();
     ASSERT_TRUE(dropper.ready());
+    ASSERT_TRUE(both.held()) << "no port number free on both loopbacks";
     ScriptedNameServer dns(true);
     ASSERT_GT(dns.port(), 0);
     TelOpenError error = TEL_OPEN_OK;
